The sync queue tests never try an answer whose session has ended. SyncDao promises to refuse such an answer with SessionEnded and to store nothing, but a regression there would pass unnoticed, and one session's results could then land among another's rows.

Please cover this for completing a row, for completing a row while taking the next one in flight, and for moving the last-pulled mark. Each refusal should be shown to leave the stored data as it was. The combined completion should also be shown to succeed for a session that is still current.

SyncDao takes a SessionTicket in the calls that store what a server answered: completeAndSettle, completeAndTakeNext and setLastPulledAt. Its header says that they throw SessionEnded once the session that asked is over, and that a refused completion writes nothing. The tests here only ever pass the ticket from lastingSession, which by design never ends. The refusing half of that contract therefore has no check at this level, and a DAO that ignored the ticket entirely would still pass.

What is missing first is a ticket that is no longer current. A SessionTicket remembers the generation in which it was taken, and begin on SessionGeneration adds one to the shared counter, so a ticket taken just before begin fails isCurrent. I put that into a small helper, endedSession, in the anonymous namespace. The ticket holds the counter through a shared_ptr, so it stays valid after the local SessionGeneration goes out of scope. I prefer this to signing in and out through a real session store, because these tests talk to the DAO directly and need nothing more than the ticket.

For the completions I use two queued rows, "a" and "b", with ids 1 and 2, and take row 1 in flight as a push would. Before any refusal I read both rows and keep them. Comparing only the status afterwards would miss a stray server id or a sent_at written on the wrong row. SyncQueueData has an equality operator over its columns, so comparing the whole row is both shorter and stricter.

completeAndSettle gets the server id "srv-1", which makes the row a create. That is the more dangerous variant, since a completed create also re-keys the local record. With an ended ticket, row 1 must still equal its earlier copy: in flight and without a server id. If the DAO ignored the ticket, row 1 would come back completed and carrying "srv-1", and the equality check would fail. Today the same mistake gets past these tests.

completeAndTakeNext needs its own check because it changes two rows in one commit. With the ended ticket, row 1 must stay in flight and row 2 must stay pending with no sent_at. A half-applied handover would be especially bad, because a row marked in flight for a session that is gone would look as if it had been sent. I compare both rows after this refusal, so a write to either one shows up.

A refusal on its own could also come from a badly built call. For that reason the test repeats the handover with the same arguments and changes only the ticket, to lastingSession. Now row 2 is handed over, row 1 reads as completed and row 2 as in flight. This shows that the ticket decides the outcome, and that the earlier refusals leave the rows usable for a later valid answer.

The last-pulled mark belongs in the existing lastPulledAt test, which at its end already holds a mark of 2 January 2025, 08:00 UTC. I try to move it to 3 January, 08:00 UTC, with an ended ticket, expect SessionEnded, and read the mark again. It must equal the value read before. If the ticket were ignored, the mark would read 3 January, and the next pull would probably skip changes that the current session never received. Refusing a later date matters here, because repeating the stored date would pass whether or not the write happened.

I assert the exception type and the stored data, but not the exception's message, since the wording is not what callers depend on. No manual clock is needed, because no expectation compares against now: the copies and the later reads both come from the database. The summary at the top of the file lists what the tests exercise, so it gains a mention of answers for an ended session. Production code stays as it is, since the header already promises the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises SyncDao's outbound queue: enqueueing with defaults and a signal, choosing due rows,
  * retry backoff and giving up, status changes, taking rows in flight, handing over from one
- * completed row to the next, bulk resets, watched counts and the last-pulled mark. Rows are built
+ * completed row to the next, refusing answers for an ended session, bulk resets, watched counts
+ * and the last-pulled mark. Rows are built
  * with queued, read back by id with row, and forced into given states by seedStatuses through raw
  * SQL. Tests that compare against now pin the clock with ScopedManualClock first, so the DAO and
  * the test agree on the time.
@@ -42,6 +43,15 @@
     f.exec("UPDATE sync_queue SET status = " + std::to_string(statuses[i]) + ", error_message = 'e' WHERE id = " +
            std::to_string(i + 1));
   }
+}
+
+// The ticket of a session that was current when the ticket was taken and has ended since, as
+// after a sign-out or a branch switch.
+SessionTicket endedSession() {
+  SessionGeneration generation;
+  const SessionTicket asked = generation.ticket();
+  generation.begin();
+  return asked;
 }
 
 }  // namespace
@@ -224,6 +234,33 @@
     QCOMPARE(row(f, 2).status, int(SyncQueueStatus::completed));
   }
 
+  // An answer that arrives after its session has ended is refused whole: no row is completed and
+  // none is taken in flight.
+  void anEndedSessionCompletesAndTakesNothing() {
+    DbFixture f;
+    auto& dao = f.db->syncDao();
+    for (const char* id : {"a", "b"}) DbFixture::await(dao.enqueue(queued(id)));
+    QVERIFY(DbFixture::await(dao.markInFlight(1)));
+    const SyncQueueData sent = row(f, 1);
+    const SyncQueueData next = row(f, 2);
+
+    // Whole rows are compared, so a stray server id or sent time would show as well.
+    const std::optional<QString> serverId("srv-1");
+    QVERIFY_THROWS_EXCEPTION(SessionEnded,
+                             DbFixture::await(dao.completeAndSettle(endedSession(), 1, "customer", "a", serverId)));
+    QVERIFY(row(f, 1) == sent);
+    QVERIFY_THROWS_EXCEPTION(
+        SessionEnded, DbFixture::await(dao.completeAndTakeNext(endedSession(), 1, "customer", "a", std::nullopt, 2)));
+    QVERIFY(row(f, 1) == sent);
+    QVERIFY(row(f, 2) == next);
+
+    // The same handover for a session that is still current goes through.
+    const SyncDao::Handover handover = DbFixture::await(dao.completeAndTakeNext(lastingSession(), 1, "customer", "a", std::nullopt, 2));
+    QVERIFY(handover.next);
+    QCOMPARE(row(f, 1).status, int(SyncQueueStatus::completed));
+    QCOMPARE(row(f, 2).status, int(SyncQueueStatus::inFlight));
+  }
+
   void bulkResetsTouchOnlyTheirRows() {
     DbFixture f;
     auto& dao = f.db->syncDao();
@@ -282,6 +319,11 @@
     // UTC time can be equal.
     QCOMPARE(*mark, QDateTime(QDate(2025, 1, 2), QTime(8, 0, 0), Qt::UTC));
     QVERIFY(mark->timeSpec() != Qt::UTC);  // read as a local time, whatever it was written as
+
+    // A later pull made for a session that has ended does not move the mark.
+    const QDateTime later(QDate(2025, 1, 3), QTime(8, 0, 0), Qt::UTC);
+    QVERIFY_THROWS_EXCEPTION(SessionEnded, DbFixture::await(dao.setLastPulledAt(endedSession(), later)));
+    QCOMPARE(DbFixture::await(dao.getLastPulledAt()), mark);
   }
 };
 
